The average wake-up time on the Feel Well grid does not agree with the wake-up column above it. The column understands 12-hour and 24-hour times, with or without seconds, but the average handles just "h:mm AM/PM" properly. A "21:05" counts as 21:00, "6:30:00 AM" loses its minutes, blanks around a time upset it, and a text such as "after lunch" counts as midnight. The average should use the same time the cell shows and leave out texts that are no time. A zero time such as "00:00" should count as no wake-up time in 24-hour form too.

The Feel Well grid interprets each stored wake-up time twice, with two different sets of rules. The cell goes through `longTimeText`, which trims the text and tries four `QTime` forms in order: 12-hour, 12-hour with seconds, 24-hour, and 24-hour with seconds. The average goes through `wakeupMinutes`, which slices the string by position and assumes that it ends in a blank and AM or PM. Whenever a stored text is anything else, the column and the average beneath the same heading can disagree.

The slicing explains each wrong figure. `wakeupMinutes` drops the last three characters without checking what they are. For "21:05" this leaves "21", so the hour is 21, the minutes come from an empty string, and the result is 1260 instead of 1265. For "6:30:00 AM" it leaves "6:30:00", which is seven characters long and therefore gets no leading zero. The minutes are then taken from "0:", which gives 0, and the result is 360 instead of 390.

Texts that are not times do more damage, because the function has no notion of failure beyond a length under three and the exact text "00:00". With "after lunch" the hour comes from "af" and the minutes from "er". Both have no leading number, so `txt::val` gives 0 for each, and the function returns 0 minutes. `feelWellTable` then increments `wakeDays` and adds nothing to `wakeMinutes`, so the day counts as a midnight wake-up.

Two days show how visible this is. With "6:30 AM" and "after lunch", the present code sums 390 and 0 over 2 days, which averages 195 minutes, or 03:15 AM. Under the new lines the second text has no minutes, so the sum is 390 over 1 day and the average is 06:30 AM. The cell for the second day still shows "after lunch" exactly as stored.

With "6:30 AM" and "21:05", the present sum is 390 plus 1260, and the average of 825 minutes is 01:45 PM. The new sum is 390 plus 1265, so the average is 827.5 minutes. As `averageWakeup` rounds a half up, that becomes 828, or 01:48 PM. The difference is small here, but it grows with the number of minutes lost, and nobody looking at the column could explain it.

The obvious narrow fix is to extend the slicing in `wakeupMinutes` with more cases for seconds and for a missing AM or PM. I reject that because it leaves two readers that have to be kept in step by hand, and that separation is the cause of the problem. The four forms in `longTimeText` already describe what the grid regards as a time, so the average should be derived from that same reading.

I therefore put the loop over the forms into one function, `readStoredTime`, which returns a `StoredTime` holding both the cell text and the optional minutes after midnight. `longTimeText` returns the text and `wakeupMinutes` returns the minutes. Both keep their signatures, because the tests call them directly. The text side keeps the same trimming, the same order of forms and the same fallback to the untrimmed stored text, so what the cells show does not change.

The cache also has to carry the pair. At present `TimeTexts` maps a stored text to its display text only, so calling `wakeupMinutes` next to it would parse every wake-up time a second time, with up to four attempts for each. I turn it into `StoredTimes`, which keeps the whole `StoredTime` per distinct text. `feelWellTable` looks a wake-up time up once per day and takes both the cell and the minutes from that result. `entryTable` uses only the text.

The cache returns a reference into a `QHash`, and a later insertion may invalidate it. In `feelWellTable` the reference is taken at the top of the loop body and used only within that iteration, with no further lookup in between. In `entryTable` the text is copied into the row immediately. Neither use outlives the next insertion, so returning a reference remains safe and avoids copying the strings on every hit.

The zero time needs care, because `QTime` cannot tell "00:00" from "12:00 AM": both are midnight. Today "00:00 AM" gives no minutes, while "12:00 AM" gives 0 minutes and does count. I keep that distinction by testing the trimmed text itself for a leading "0:00" or "00:00". This also covers the plain 24-hour "00:00", which the present code slices to "00" and counts as 0 minutes. The declaration already promises no value for a time that reads "00:00", so the 24-hour form now honours that too.

Some other texts change with the shared reading. "6:30 PM " with a trailing blank gives 360 today, because the last two characters are no longer PM and the slices are shifted. It is trimmed now and gives 1110. An impossible time such as "13:05 PM" currently becomes hour 25. None of the four forms should accept it, so its cell shows the text as stored and the day is left out of the average. Seconds are dropped from the minutes, since the average works in whole minutes.

For ordinary 12-hour times the results should be the same. "6:30 PM" gives 18 hours and 30 minutes, so 1110, and "12:15 AM" gives 15, both before and after. The present code compares AM and PM without regard to letter case, and I expect `QTime` to do the same when it parses the AP part. It should likewise accept a leading zero with the single h, as in "06:30 AM". I would confirm both against the Qt version in use, because they now matter to the average as well as to the cell.

A test should pin the minutes for one input per form: "6:30 PM" as 1110, "6:30:00 AM" as 390, "21:05" as 1265 and "21:05:00" as 1265. It should pin no value for "after lunch", an empty text, "00:00" and "00:00 AM", and 0 for "12:00 AM". Lower-case "6:30 pm" and zero-padded "06:30 AM" belong there too, because they rest on the behaviour of `QTime`.

At the table level, a test should build a Feel Well range containing "6:30 AM" and "after lunch" and expect an average of "06:30 AM" with the second cell unchanged. That checks the property that matters, namely that the column and the average draw on one reading. I also update the comment at the top of the source to say so. The comment on the declaration of `wakeupMinutes` mentions only the 12-hour form; it is narrower than the new behaviour but not contradicted by it, so it can be widened separately.

@@ -2,9 +2,10 @@
  * Builds the cell texts of the Feel Well, Readings and Medication grids from the days and entries
  * the model lists. Readings and Medication share entryTable, which differs only in whether a value
  * counts by its number or by its dose text passing numericDose. Wake-up times are turned into
- * minutes after midnight, summed, and the average is turned back into a time text. Each table
- * converts its stored times of day through its own TimeTexts cache. entryNames reads the names
- * that fill the Readings and Medication filters.
+ * minutes after midnight, summed, and the average is turned back into a time text. One reader,
+ * readStoredTime, gives both the text of a cell and those minutes, so the average follows what the
+ * wake-up column shows. Each table converts its stored times of day through its own StoredTimes
+ * cache. entryNames reads the names that fill the Readings and Medication filters.
  */
 #include "summary/wellnesstables.h"
 
@@ -26,26 +27,56 @@
 // Rounded to one decimal, a half to the even digit: 2.25 gives "2.2".
 QString roundedTenth(double v) { return plainNumber(txt::roundHalfEven(v, 1)); }
 
-// Journals repeat a handful of times of day: each is converted once.
-class TimeTexts {
+// What a stored time of day gives the grids.
+struct StoredTime {
+    QString text;                // the cell: the regional long time, or the stored text as it is
+    std::optional<int> minutes;  // after midnight; none for a text that is no time and for "00:00"
+};
+
+// Whether a trimmed time is written with hour 0 and minute 0 ("0:00", "00:00", "00:00 AM"), which
+// counts as no wake-up time. "12:00 AM" is a real midnight and is not one of these, so the text
+// decides: the QTime of both is the same.
+bool writtenAsZero(const QString& time) {
+    return time.startsWith(QStringLiteral("00:00")) || time.startsWith(QStringLiteral("0:00"));
+}
+
+// The only reader of stored times: a cell and the average wake-up cannot take the same text for
+// two different times.
+StoredTime readStoredTime(const QString& stored) {
+    // The forms are tried in order, 12-hour first; the first valid one wins, and a text none of
+    // them reads comes back untrimmed and without minutes.
+    const QString t = stored.trimmed();
+    for (const char* form : {"h:mm AP", "h:mm:ss AP", "H:mm", "H:mm:ss"}) {
+        const QTime time = QTime::fromString(t, QString::fromLatin1(form));
+        if (!time.isValid()) continue;
+        StoredTime read{txt::longTime(time), std::nullopt};
+        // Seconds are dropped: "6:30 PM", "18:30" and "18:30:45" all give 1110.
+        if (!writtenAsZero(t)) read.minutes = time.hour() * 60 + time.minute();
+        return read;
+    }
+    return {stored, std::nullopt};
+}
+
+// Journals repeat a handful of times of day: each is read once.
+class StoredTimes {
 public:
-    // A stored time is converted the first time it is seen; later lookups of the same text reuse
-    // that result.
-    const QString& operator()(const QString& stored) {
-        auto found = texts_.constFind(stored);
-        if (found == texts_.constEnd()) found = texts_.insert(stored, longTimeText(stored));
+    // A stored time is read the first time it is seen; later lookups of the same text reuse that
+    // result. The reference holds until the next lookup.
+    const StoredTime& operator()(const QString& stored) {
+        auto found = times_.constFind(stored);
+        if (found == times_.constEnd()) found = times_.insert(stored, readStoredTime(stored));
         return *found;
     }
 
 private:
-    QHash<QString, QString> texts_;
+    QHash<QString, StoredTime> times_;
 };
 
 using Listed = std::vector<const JournalEntry*>;
 
 EntryTable entryTable(const Listed& entries, qint64 days, bool doses) {
     EntryTable t;
-    TimeTexts time;
+    StoredTimes times;
     double total = 0;
     qint64 items = 0;
     for (const JournalEntry* e : entries) {
@@ -66,7 +97,7 @@
             total += e->value.value_or(0);
             ++items;
         }
-        t.rows.push_back({txt::isoDate(e->day), time(e->time), e->name, value});
+        t.rows.push_back({txt::isoDate(e->day), times(e->time).text, e->name, value});
     }
     t.total = plainNumber(total);
     // An empty list skips both divisions and shows "0" for both averages.
@@ -89,32 +120,9 @@
     return (yes ? QStringLiteral("Yes, ") : QStringLiteral("No, ")) + reason;
 }
 
-QString longTimeText(const QString& stored) {
-    // The forms are tried in order, 12-hour first; the first valid one wins, and a text none of
-    // them reads comes back untrimmed.
-    const QString t = stored.trimmed();
-    for (const char* form : {"h:mm AP", "h:mm:ss AP", "H:mm", "H:mm:ss"}) {
-        const QTime time = QTime::fromString(t, QString::fromLatin1(form));
-        if (time.isValid()) return txt::longTime(time);
-    }
-    return stored;
-}
-
-std::optional<int> wakeupMinutes(const QString& wakeup) {
-    if (wakeup.size() < 3) return std::nullopt;
-    // The last three characters, the blank and AM or PM, are dropped, and a one-digit hour gets a
-    // leading 0. "6:30 PM" becomes "06:30", hour 6 plus 12, so 1110 minutes; "12:15 AM" gives hour
-    // 0, so 15.
-    QString t = wakeup.left(wakeup.size() - 3);
-    if (t.size() == 4) t.prepend(u'0');
-    if (t == u"00:00") return std::nullopt;
-    int hours = int(txt::val(t.mid(0, 2)));
-    const int minutes = int(txt::val(t.mid(3, 2)));
-    const QString half = wakeup.right(2);
-    if (half.compare(QStringLiteral("PM"), Qt::CaseInsensitive) == 0 && hours != 12) hours += 12;
-    if (half.compare(QStringLiteral("AM"), Qt::CaseInsensitive) == 0 && hours == 12) hours = 0;
-    return hours * 60 + minutes;
-}
+QString longTimeText(const QString& stored) { return readStoredTime(stored).text; }
+
+std::optional<int> wakeupMinutes(const QString& wakeup) { return readStoredTime(wakeup).minutes; }
 
 QString averageWakeup(qint64 minutes, qint64 count) {
     if (count <= 0) return {};
@@ -134,22 +142,24 @@
 
 FeelWellTable feelWellTable(const Model& model) {
     FeelWellTable t;
-    TimeTexts time;
+    StoredTimes times;
     double sleep = 0;
     qint64 sleepDays = 0, wakeDays = 0, wakeMinutes = 0;
     const std::vector<const WellnessDay*> days = model.listedWellness();
     for (const WellnessDay* w : days) {
         const double hours = w->sleep.value_or(0);
+        const StoredTime& wakeup = times(w->wakeup);
         t.rows.push_back({txt::isoDate(w->day), answerText(w->feelWell, w->feelWellReason),
-                          answerText(w->accomplish, w->accomplishReason), plainNumber(hours), time(w->wakeup)});
+                          answerText(w->accomplish, w->accomplishReason), plainNumber(hours), wakeup.text});
         sleep += hours;
         // Total sleep counts every day but the average only days with sleep: 8, 0 and 7 hours give
         // "15 hours" and 15 / 2 = "7.5 hours".
         if (hours != 0) ++sleepDays;
-        // Only days whose wake-up time parses count toward the average wake-up.
-        if (const std::optional<int> m = wakeupMinutes(w->wakeup)) {
+        // Only days whose cell shows a time count toward the average wake-up, "00:00" apart: with
+        // "6:30 AM" and "after lunch" the average is that of the first day alone.
+        if (wakeup.minutes) {
             ++wakeDays;
-            wakeMinutes += *m;
+            wakeMinutes += *wakeup.minutes;
         }
     }
     t.totalSleep = plainNumber(sleep) + Hours;
